What the program knows about each metadata chunk type is spread over a rule table, two parallel switches, a counting function and special cases in `metadata_read_length`. If they fall out of step, a chunk is silently dropped or added to the caBX totals. An eXIf chunk handed to `store_metadata_chunk` is already counted as caBX that way. Please have each type described in one place that storing and read lengths both follow. An eXIf chunk handed in should leave the caBX totals alone. Otherwise values, warning texts, their order and read lengths must stay as they are.

The knowledge about a chunk type currently sits in several places that have to agree by hand. `RULES` gives the length and the position, `place_of` maps the type to its `chunk_place`, `decode_chunk` maps it to its decoder, and `count_chunk` takes whatever has no place. `metadata_read_length` then adds its own exceptions for iCCP and fcTL. Nothing but comments ties these together.

The comment in `decode_chunk` admits the risk: a type with a place but no case returns false and is never marked as present. The chunk's values would then be lost without any warning. The opposite mistake is worse. A type listed in `RULES` but missing from `place_of` gets a null place, so `store_metadata_chunk` sends it to `count_chunk`, where everything that is not fcTL is added to the caBX totals.

One row already behaves that way. eXIf is in `RULES` with length 0 and `before_image_data` false, and `place_of` has no case for it. Suppose `store_metadata_chunk` gets an eXIf chunk of 200 bytes. The place is null, no length is compared, and `count_chunk` sets `cabx.place`, raises `cabx.count` to 1 and adds 200 to `cabx.size`. The header's contract says eXIf is aside here, so the reader probably routes it elsewhere, but the fallback is still wrong: the function would report content credentials that do not exist.

The `once` field also shows how the table and the code have drifted apart. Each row fills it in, yet `store_metadata_chunk` decides about duplicates from the place pointer and never reads the flag. For eXIf the flag even says true while the code treats the type as one that may repeat. I want the table to hold only facts that the code acts on, so `once` goes, and the presence of a place function takes over its meaning.

The solution is to let the row carry the handlers themselves. A `chunk_rule` keeps its type, length and `before_image_data`, and gains three function pointers: `place`, `decode` and `count`. A type allowed once has the first two, a type that may repeat has only `count`, and eXIf has none of them. `store_metadata_chunk` and `metadata_read_length` then follow the row without comparing types.

I considered keeping the switches and merely adding a case for eXIf. That would cure the one visible symptom, but the next chunk type would still need matching entries in the table and in both switches. Merging the two switches into one is another option, but it leaves the lengths and the read sizes apart from the decoders. A table already exists and already drives half of the decisions, so extending it is the smaller conceptual step.

For `decode` to be a single pointer type, all the decoders need one signature. `decode_iccp` already has the most general one: it takes the chunk's full length and returns whether the chunk is kept. The eight fixed-length decoders adopt it, leave the `uint32_t` parameter unnamed because they do not need it, and return true at the end. Their bodies do not change otherwise, so the values they store and the warnings they give stay the same. The result still matters for iCCP, where false leaves the place unmarked and lets a later chunk be taken.

The places are members nested inside different structs, so a plain pointer to member cannot reach them with one common type. A small function template, `place_in`, takes the value type and the member of `image_metadata` and returns the address of its `place`. I spell out the value type as a template parameter rather than using `auto`, since that form needs C++17 and I have not confirmed the language level of the build. A byte offset would also work, but it would give up type checking.

`count_chunk` becomes two functions, `count_fctl` and `count_cabx`. The first only increments `frame_controls`. The second keeps the place of the first caBX chunk and adds to the count and the size, exactly as the second half of the present function does. With caBX chunks of 100 and 50 bytes, the totals are a count of 2 and a size of 150 both before and after. What disappears is the assumption that anything other than fcTL must be caBX.

The read length can be derived from the same row, so I do not add a separate field for it. A second number beside `length` would be one more thing to keep equal, and a value that is too small would let a decoder read past its data. The rule is that a type without a decoder needs 0 bytes, a decoded type with a fixed length needs that length, and a decoded type of any length needs `METADATA_READ_SIZE`. This gives 81 for iCCP, 0 for fcTL although its length is 26, 0 for caBX and eXIf, and 9 for pHYs, which are today's answers. An unknown type still gives 0.

The order of the tests in `store_metadata_chunk` has to stay as it is, because it decides which warning a file gets. A second chunk is refused before its length is compared, and the length is compared before the warning about the position. Take a pHYs chunk of 8 bytes: it still gets "length 8, 9 expected; ignored" and does not set `present`. A correct pHYs chunk that follows is therefore decoded by `decode_phys` and marked, both under the present code and under the new one.

For the eXIf chunk of 200 bytes, the new path is short. The row has no `place`, so there is no duplicate test to fail; its length is 0, so none is compared; `count` is null and the place is null, so nothing is stored. `cabx.count` and `cabx.size` keep whatever real caBX chunks gave them. I do not add a warning, because the header already excludes eXIf from this function and a new text would only add noise to the report.

The table now names the decoders and counters, so it has to stand after them, and `rule_for` moves along with it. The struct and the two pointer types stay at the top, where they tell a reader what a decoder is given and what its result means. The remark that exact lengths allow reads at fixed offsets goes with the table, since the lengths are still written there. The comment above `metadata_read_length` also needs new wording, because the function no longer names iCCP or fcTL.

Tests should mainly pin down that behaviour is preserved. For every type that is decoded, I would store one good chunk, a second one and one of the wrong length, and compare both the values and the warning texts. A rejected iCCP chunk followed by a valid one should end with the valid profile name. The read lengths deserve one check per type, including 0 for a type that `is_metadata_chunk` refuses. The only new expectation is that an eXIf chunk passed to `store_metadata_chunk` leaves `cabx` untouched and adds no warning.

@@ -17,33 +17,25 @@
 
 namespace {
 
-// How the PNG standard has a chunk type: its data length (0: any), whether one is
-// allowed at most, and whether it belongs before the image data.
+// Decodes a chunk whose length fits its rule into the type's own values; false when the chunk is
+// left out after all. length is that of the whole chunk, while data holds no more than the bytes
+// metadata_read_length asks for.
+using chunk_decoder = bool (*)(image_metadata *found, const unsigned char *data,
+                               uint32_t length, const unsigned char type_bytes[4]);
+
+// Adds a chunk of a type that may repeat to the type's totals.
+using chunk_counter = void (*)(image_metadata *found, uint32_t length, bool after_image);
+
+// All that sets one chunk type apart: how the PNG standard has it, and what is done with it. A
+// type allowed once has both place and decode, one that may repeat has count alone.
 struct chunk_rule {
   uint32_t type;
-  uint32_t length;
-  bool once;
-  bool before_image_data;
+  uint32_t length;        // of the data; 0: any
+  bool before_image_data; // whether it belongs there
+  chunk_place *(*place)(image_metadata *found); // where the one chunk is recorded
+  chunk_decoder decode;
+  chunk_counter count;
 };
-
-// A length other than 0 is compared exactly before decoding, which is what lets the decoders read
-// at fixed offsets: cHRM's 32 bytes are eight values of four bytes, mDCV's 24 are eight of two and
-// two of four.
-const chunk_rule RULES[] = {
-    {CHUNK_cICP, 4, true, true},    {CHUNK_sRGB, 1, true, true},
-    {CHUNK_gAMA, 4, true, true},    {CHUNK_iCCP, 0, true, true},
-    {CHUNK_cHRM, 32, true, true},   {CHUNK_mDCV, 24, true, true},
-    {CHUNK_cLLI, 8, true, true},    {CHUNK_acTL, 8, true, true},
-    {CHUNK_fcTL, 26, false, false}, {CHUNK_pHYs, 9, true, true},
-    {CHUNK_caBX, 0, false, false},  {CHUNK_eXIf, 0, true, false},
-};
-
-const chunk_rule *rule_for(uint32_t type) {
-  for (const chunk_rule &rule : RULES)
-    if (rule.type == type)
-      return &rule;
-  return nullptr;
-}
 
 // The largest value of a PNG four-byte unsigned integer.
 constexpr uint32_t MAX_PNG_INTEGER = 0x7fffffff;
@@ -69,7 +61,7 @@
     add_warning(warnings, type_bytes, "%s %lu above 2^31-1", what, (unsigned long)value);
 }
 
-void decode_cicp(image_metadata *found, const unsigned char *data,
+bool decode_cicp(image_metadata *found, const unsigned char *data, uint32_t,
                  const unsigned char type_bytes[4]) {
   cicp_values &cicp = found->cicp;
   cicp.colour_primaries = data[0];
@@ -82,23 +74,26 @@
   if (cicp.full_range > 1)
     add_warning(&found->warnings, type_bytes, "full range flag %u, 0 or 1 expected",
                 cicp.full_range);
-}
-
-void decode_srgb(image_metadata *found, const unsigned char *data,
+  return true;
+}
+
+bool decode_srgb(image_metadata *found, const unsigned char *data, uint32_t,
                  const unsigned char type_bytes[4]) {
   found->srgb.intent = data[0];
   if (data[0] > MAX_SRGB_INTENT)
     add_warning(&found->warnings, type_bytes, "rendering intent %u out of range",
                 data[0]);
-}
-
-void decode_gamma(image_metadata *found, const unsigned char *data,
+  return true;
+}
+
+bool decode_gamma(image_metadata *found, const unsigned char *data, uint32_t,
                   const unsigned char type_bytes[4]) {
   found->gamma.gamma = read_be32(data);
   // Zero is inside the range check_png_integer accepts, so it needs a test of its own.
   if (found->gamma.gamma == 0)
     add_warning(&found->warnings, type_bytes, "gamma 0");
   check_png_integer(&found->warnings, type_bytes, found->gamma.gamma, "gamma");
+  return true;
 }
 
 // The name ends at its NUL within the first 80 bytes; a method byte follows it.
@@ -131,7 +126,7 @@
   return true;
 }
 
-void decode_chrm(image_metadata *found, const unsigned char *data,
+bool decode_chrm(image_metadata *found, const unsigned char *data, uint32_t,
                  const unsigned char type_bytes[4]) {
   // Gathered over all eight values so that a chunk gets one warning however many are too large. A
   // value of exactly 100000, which is 1.0, passes.
@@ -142,9 +137,10 @@
   }
   if (above_one)
     add_warning(&found->warnings, type_bytes, "chromaticity above 1");
-}
-
-void decode_mdcv(image_metadata *found, const unsigned char *data,
+  return true;
+}
+
+bool decode_mdcv(image_metadata *found, const unsigned char *data, uint32_t,
                  const unsigned char type_bytes[4]) {
   mdcv_values &mdcv = found->mdcv;
   bool above_one = false;
@@ -164,9 +160,10 @@
   // it, or the warning above has already been given.
   check_png_integer(&found->warnings, type_bytes, mdcv.max_luminance,
                     "maximum luminance");
-}
-
-void decode_clli(image_metadata *found, const unsigned char *data,
+  return true;
+}
+
+bool decode_clli(image_metadata *found, const unsigned char *data, uint32_t,
                  const unsigned char type_bytes[4]) {
   clli_values &clli = found->clli;
   clli.max_content = read_be32(data);
@@ -179,9 +176,10 @@
         "maximum frame-average light level above the maximum content light level");
   check_png_integer(&found->warnings, type_bytes, clli.max_content,
                     "maximum content light level");
-}
-
-void decode_actl(image_metadata *found, const unsigned char *data,
+  return true;
+}
+
+bool decode_actl(image_metadata *found, const unsigned char *data, uint32_t,
                  const unsigned char type_bytes[4]) {
   found->actl.frames = read_be32(data);
   found->actl.plays = read_be32(data + 4);
@@ -191,9 +189,10 @@
     add_warning(&found->warnings, type_bytes, "0 frames");
   check_png_integer(&found->warnings, type_bytes, found->actl.frames, "frames");
   check_png_integer(&found->warnings, type_bytes, found->actl.plays, "plays");
-}
-
-void decode_phys(image_metadata *found, const unsigned char *data,
+  return true;
+}
+
+bool decode_phys(image_metadata *found, const unsigned char *data, uint32_t,
                  const unsigned char type_bytes[4]) {
   phys_values &phys = found->phys;
   phys.x = read_be32(data);
@@ -206,81 +205,16 @@
     add_warning(&found->warnings, type_bytes, "0 pixels per unit");
   check_png_integer(&found->warnings, type_bytes, phys.x, "pixels per unit, X axis,");
   check_png_integer(&found->warnings, type_bytes, phys.y, "pixels per unit, Y axis,");
-}
-
-// Where the type's one chunk is recorded; null for the types that may repeat.
-chunk_place *place_of(image_metadata *found, uint32_t type) {
-  switch (type) {
-  case CHUNK_cICP:
-    return &found->cicp.place;
-  case CHUNK_sRGB:
-    return &found->srgb.place;
-  case CHUNK_gAMA:
-    return &found->gamma.place;
-  case CHUNK_iCCP:
-    return &found->iccp.place;
-  case CHUNK_cHRM:
-    return &found->chrm.place;
-  case CHUNK_mDCV:
-    return &found->mdcv.place;
-  case CHUNK_cLLI:
-    return &found->clli.place;
-  case CHUNK_acTL:
-    return &found->actl.place;
-  case CHUNK_pHYs:
-    return &found->phys.place;
-  default:
-    return nullptr;
-  }
-}
-
-// Decodes a chunk of fixed length; false when it is left out.
-bool decode_chunk(image_metadata *found, uint32_t type, const unsigned char *data,
-                  uint32_t length, const unsigned char type_bytes[4]) {
-  // The types here must match those in place_of: one that has a place but no case would return
-  // false and never be marked as present.
-  switch (type) {
-  case CHUNK_cICP:
-    decode_cicp(found, data, type_bytes);
-    return true;
-  case CHUNK_sRGB:
-    decode_srgb(found, data, type_bytes);
-    return true;
-  case CHUNK_gAMA:
-    decode_gamma(found, data, type_bytes);
-    return true;
-  case CHUNK_iCCP:
-    return decode_iccp(found, data, length, type_bytes);
-  case CHUNK_cHRM:
-    decode_chrm(found, data, type_bytes);
-    return true;
-  case CHUNK_mDCV:
-    decode_mdcv(found, data, type_bytes);
-    return true;
-  case CHUNK_cLLI:
-    decode_clli(found, data, type_bytes);
-    return true;
-  case CHUNK_acTL:
-    decode_actl(found, data, type_bytes);
-    return true;
-  case CHUNK_pHYs:
-    decode_phys(found, data, type_bytes);
-    return true;
-  default:
-    return false;
-  }
+  return true;
 }
 
 // The chunks that may repeat: fcTL is counted, caBX counted and measured.
-void count_chunk(image_metadata &found, uint32_t type, uint32_t length,
-                 bool after_image) {
-  // Whatever is not fcTL is added to the caBX totals, so another repeating type would need its own
-  // branch.
-  if (type == CHUNK_fcTL) {
-    ++found.frame_controls;
-    return;
-  }
-  cabx_values &cabx = found.cabx;
+void count_fctl(image_metadata *found, uint32_t, bool) {
+  ++found->frame_controls;
+}
+
+void count_cabx(image_metadata *found, uint32_t length, bool after_image) {
+  cabx_values &cabx = found->cabx;
   // The place stays that of the first caBX chunk, while later ones add to the totals: lengths of
   // 100 and 50 give a count of 2 and a size of 150.
   if (!cabx.place.present)
@@ -289,29 +223,70 @@
   cabx.size += length;
 }
 
+// The place inside one type's values, as a function that a rule can point to.
+template <typename values, values image_metadata::*MEMBER>
+chunk_place *place_in(image_metadata *found) {
+  return &(found->*MEMBER).place;
+}
+
+// A length other than 0 is compared exactly before decoding, which is what lets the decoders read
+// at fixed offsets: cHRM's 32 bytes are eight values of four bytes, mDCV's 24 are eight of two and
+// two of four. eXIf belongs to the record but has no handler here: its data goes to the EXIF
+// block.
+const chunk_rule RULES[] = {
+    {CHUNK_cICP, 4, true, place_in<cicp_values, &image_metadata::cicp>,
+     decode_cicp, nullptr},
+    {CHUNK_sRGB, 1, true, place_in<srgb_values, &image_metadata::srgb>,
+     decode_srgb, nullptr},
+    {CHUNK_gAMA, 4, true, place_in<gamma_values, &image_metadata::gamma>,
+     decode_gamma, nullptr},
+    {CHUNK_iCCP, 0, true, place_in<iccp_values, &image_metadata::iccp>,
+     decode_iccp, nullptr},
+    {CHUNK_cHRM, 32, true, place_in<chrm_values, &image_metadata::chrm>,
+     decode_chrm, nullptr},
+    {CHUNK_mDCV, 24, true, place_in<mdcv_values, &image_metadata::mdcv>,
+     decode_mdcv, nullptr},
+    {CHUNK_cLLI, 8, true, place_in<clli_values, &image_metadata::clli>,
+     decode_clli, nullptr},
+    {CHUNK_acTL, 8, true, place_in<actl_values, &image_metadata::actl>,
+     decode_actl, nullptr},
+    {CHUNK_pHYs, 9, true, place_in<phys_values, &image_metadata::phys>,
+     decode_phys, nullptr},
+    {CHUNK_fcTL, 26, false, nullptr, nullptr, count_fctl},
+    {CHUNK_caBX, 0, false, nullptr, nullptr, count_cabx},
+    {CHUNK_eXIf, 0, false, nullptr, nullptr, nullptr},
+};
+
+const chunk_rule *rule_for(uint32_t type) {
+  for (const chunk_rule &rule : RULES)
+    if (rule.type == type)
+      return &rule;
+  return nullptr;
+}
+
 } // namespace
 
 bool is_metadata_chunk(uint32_t type) {
   return rule_for(type) != nullptr;
 }
 
-// An iCCP chunk has no fixed length, so a bounded start is read, enough for its name and method.
-// An fcTL chunk is only counted and needs no data; caBX gets 0 from its rule.
+// Only a decoder looks at the data, so a type without one needs none, whatever its length. A
+// decoded type of no fixed length, as iCCP is, gets a bounded start of its data.
 size_t metadata_read_length(uint32_t type) {
-  if (type == CHUNK_iCCP)
-    return METADATA_READ_SIZE;
   const chunk_rule *rule = rule_for(type);
-  return rule != nullptr && rule->type != CHUNK_fcTL ? rule->length : 0;
+  if (rule == nullptr || rule->decode == nullptr)
+    return 0;
+  return rule->length != 0 ? rule->length : METADATA_READ_SIZE;
 }
 
 // The type must be one that is_metadata_chunk accepts, because the rule is used without a null
 // test, and data must hold the bytes that metadata_read_length asks for.
 void store_metadata_chunk(metadata_store &store, const unsigned char type_bytes[4],
                           const unsigned char *data, uint32_t length, bool after_image) {
-  uint32_t type = read_be32(type_bytes);
-  const chunk_rule *rule = rule_for(type);
+  const chunk_rule *rule = rule_for(read_be32(type_bytes));
   image_metadata *found = &store.found;
-  chunk_place *place = place_of(found, type);
+  // Null for the types that may repeat, and for eXIf.
+  chunk_place *place = rule->place != nullptr ? rule->place(found) : nullptr;
   // Only a chunk that was decoded sets present, so one dropped for its length does not block a
   // later one of the same type. The first decoded chunk wins.
   if (place != nullptr && place->present) {
@@ -327,9 +302,10 @@
   }
   if (after_image && rule->before_image_data)
     add_warning(&found->warnings, type_bytes, "after the image data");
-  if (place == nullptr)
-    count_chunk(*found, type, length, after_image);
-  else if (decode_chunk(found, type, data, length, type_bytes))
+  // A type with neither a counter nor a place leaves the store as it is.
+  if (rule->count != nullptr)
+    rule->count(found, length, after_image);
+  else if (place != nullptr && rule->decode(found, data, length, type_bytes))
     *place = chunk_place{true, after_image};
 }
 
